The wide walk reads set bits off its masks with hand-written bit arithmetic, spelled out separately for met children and for hit lanes. In the child loop, one `for` header mixes the stop condition with the clearing step, so the push order is hard to check. Make both places say plainly what they take from the mask, with the same proposals in the same order.

Two masks are consumed here in the same way. `FindPacket` goes through `met`, one bit per child whose box the ray meets, and `Next` goes through `lanes_`, one bit per triangle lane still to propose. Both find the lowest set bit with `std::countr_zero` and clear it with `x &= x - 1`, but each spells this out by hand. The child loop is the harder one to read. Its condition `(met & (met - 1)) != 0` means "more than one bit is left", its step `met &= met - 1` means "drop the lowest bit", and the two look almost alike within one `for` header. The comment above the loop has to carry the meaning.

I want a small helper, `TakeLowest`, that returns the number of the lowest set bit and clears it in the mask it is given. The stop condition becomes `!std::has_single_bit(met)`, which comes from `<bit>`, the same header as `std::countr_zero`. Taking and clearing in one call also means that nobody can later change one half and forget the other. I considered only swapping in `std::has_single_bit`, but `Next` would then still repeat the find-and-clear pair. Counting the bits first and running an indexed loop would add a second variable that has to agree with the mask.

The one trap is zero. The present condition is false for `met == 0`, whereas `!std::has_single_bit(0)` is true, so on an empty mask the new loop would run on and read past the children. This cannot happen, because `if (met == 0) break;` stands directly before the loop, and the loop stops while one bit is still set. I put that dependency into the comment, since the new form relies on it. `Next` is protected in the same way by its `return false` when `lanes_` is 0. The helper's own comment states that at least one bit must be set.

Take `met = 0b1011`. Today the loop pushes child 0, leaving `0b1010`, then pushes child 1, leaving `0b1000`, and stops because `0b1000 & 0b0111` is 0; `word` becomes child 3. With the helper, `0b1011` and `0b1010` each have more than one bit, so children 0 and 1 are pushed in that order, and `0b1000` ends the loop with child 3 as `word`. For `lanes_ = 0b0101`, both forms propose lane 0, keep `0b0100`, propose lane 2 on the next call and leave 0.

The helper goes ahead of the `__x86_64__` conditional, because `Next` is probably built on every target while the child loop needs AVX2. A plain function can be called from one marked for AVX2, so it needs no attribute. A test should pin down the proposal order: a packet with several hit lanes gives them lowest first, and a node with several met children is walked from the highest down.

@@ -10,6 +10,18 @@
 #endif
 
 namespace k2k::Opcode {
+
+namespace {
+
+// Takes the lowest set bit out of a mask of children or lanes and gives its number: 0b1010 gives 1 and leaves 0b1000.
+// At least one bit must be set.
+constexpr size_t TakeLowest(uint32_t& mask) {
+    const auto lowest = static_cast<size_t>(std::countr_zero(mask));
+    mask &= mask - 1;
+    return lowest;
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -183,9 +195,12 @@
             if (met == 0) break;
             // All met children but the highest are pushed, lowest first, and the walk goes
             // straight into the highest: met = 0b1011 pushes children 0 and 1, follows child 3,
-            // and child 1 is popped next.
-            for (; (met & (met - 1)) != 0; met &= met - 1) *top++ = node.children[std::countr_zero(met)];
-            word = node.children[std::countr_zero(met)];
+            // and child 1 is popped next. The loop relies on met not being 0 here.
+            while (!std::has_single_bit(met)) {
+                const size_t child = TakeLowest(met);
+                *top++ = node.children[child];
+            }
+            word = node.children[TakeLowest(met)];
         }
         if (!IsTriangle(word)) continue;
         packet_ = &packets[ChildIndex(word)];
@@ -238,8 +253,7 @@
     // to four proposals, lowest lane first.
     if (lanes_ == 0) culling_ ? FindPacket<true>() : FindPacket<false>();
     if (lanes_ == 0) return false;
-    const auto lane = static_cast<size_t>(std::countr_zero(lanes_));
-    lanes_ &= lanes_ - 1;
+    const size_t lane = TakeLowest(lanes_);
     proposal = {packet_->triangle[lane], packet_->parent[lane]};
     return true;
 }
